The interrupt log window test accepts SysTick entries and leaves by their totals, so a log with its rows in the wrong order still passes. The test should also require that SysTick's rows alternate, starting with an entry, because users read the window as a sequence.

The assertion on `stoppedOutside`, `stoppedBeforeTheCount` and `stoppedAfterTheCount` works with totals: its failure message reports ticks, entries and leaves. The check after it counts the leaves that show a duration and compares that number with `leaves`. Neither looks at where a row stands relative to the others. Take two ticks logged as Enter, Enter, Leave, Leave: there are two entries and two leaves, `stoppedOutside` holds, and the misordered log passes. SysTick cannot preempt itself, so that sequence can never be a true account of the run.

I want the sequence itself checked. A single regular expression that captures either `Enter` or `Leave` from the SysTick rows gives them in the order of the text, and `LogWindowMatches` already returns its captures that way. A small helper, `FirstRowOutOfTurn`, then expects `Enter` at even indexes and `Leave` at odd ones. It answers the 1-based number of the first row that breaks this, or 0 when none does. I prefer that to a plain true or false because a failure then says where to look in the printed log. Requiring only that neighbouring rows differ would be simpler, but it would accept a log that begins with a leave.

The stop may land inside SysTick, so the last entry may have no leave yet. The helper does not demand an even number of rows, so Enter, Leave, Enter answers 0 and passes. Enter, Enter, Leave, Leave answers 2 and fails. An empty list also answers 0, which is why the existing assertion on totals has to stay beside the new one. Rows of other exceptions do not match the expression, so they cannot disturb the alternation.

The check relies on the window printing its oldest row first. That is probably so, since a log is naturally appended to, but it should be confirmed by running this case. Logging also has to begin outside SysTick. The case probably ensures this by switching the log on while the target is stopped at `LoopBody`.

@@ -46,6 +46,16 @@
         return {};
     const size_t to = nextTitle.empty() ? std::string::npos : out.find(nextTitle + "\n", from);
     return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The number, from 1, of the first row that breaks the turns of entering and leaving one
+// interrupt, an entry first; 0 when every row keeps them.
+size_t FirstRowOutOfTurn(const std::vector<std::string>& moves)
+{
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (moves[i] != (i % 2 == 0 ? "Enter" : "Leave"))
+            return i + 1;
+    return 0;
 }
 
 // Stopped at LoopBody before each pass, the SWO line carries every report: the data log window
@@ -123,6 +133,14 @@
     EXPECT_TRUE(stoppedOutside || stoppedBeforeTheCount || stoppedAfterTheCount)
         << ticks << " ticks, " << enters << " entries, " << leaves << " leaves\n"
         << log;
+    // SysTick never preempts itself, so its rows take turns; a stop inside it only leaves the last
+    // entry without its leave.
+    const std::vector<std::string> moves =
+        LogWindowMatches(log, std::regex("SysTick +\\|   (Enter|Leave)"));
+    const size_t outOfTurn = FirstRowOutOfTurn(moves);
+    EXPECT_EQ(outOfTurn, 0u) << "SysTick row " << outOfTurn << " of " << moves.size()
+                             << " is out of turn\n"
+                             << log;
     // Each leave shows how long SysTick ran, in seconds.
     EXPECT_EQ(LogWindowMatches(log, std::regex("\\|   Leave +\\| [^|]*\\| ([0-9.]+ [mun]?s)")).size(), leaves)
         << log;
